The tests for pointing at the picture spell out the same mouse mechanics again and again. Each left click on the window repeats the button, an often empty modifier argument and a wrapped point, and each look at the coordinates is a mouse move followed by a separate read of the status bar. The position and Shift, which are what matter, get lost in the boilerplate. Please make left clicks on the picture and status bar readings after a mouse move short and uniform, so that a scenario reads as a sequence of positions and results. The same inputs and checks must remain, in the same order.

The tests here do two things with the mouse over the picture. They move it and look at the status bar, or they click and look at the list. Both are written out with raw QTest calls. A plain left click is `QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(500, 400))`, where only the two coordinates carry information. The `{}` is there because the modifiers come before the position in the parameter list, so a click without Shift still has to state them.

The cost shows most in the click scenario. Four plain clicks and one Shift click stand in a row, and the only difference that explains the empty line in the expected list is `Qt::ShiftModifier` in the middle of the fourth call. The status bar readings have a milder form of the same problem: a `mouseMove` and then an `EXPECT_EQ` on `f.StatusBar1->currentMessage()`, two statements for the single question of what the bar says at a point.

I want two small free functions in the anonymous namespace, beside the `Sci` alias. `clickAt` takes the window, a point and optional modifiers, and clicks with the left button. `messageAt` takes the window and a point, moves the mouse there and returns the current message. Putting the modifiers last with an empty default means that plain clicks say nothing about them, while the Shift clicks end with the one argument that makes them different.

I considered a fixture derived from `WindowTest` with these as members, but that would mean changing the fixture named in the `TEST_F` lines, and so the tests' full names, for no gain: neither function needs any state beyond the window passed in. Moving them into the shared fixture header would also be premature, because the need I am addressing is local to these scenarios. I also don't want `clickAt` to take a button. The right click at (700, 400) exists precisely to show that only the left button adds points, so it stays a full `mouseClick` call with `Qt::RightButton` in plain sight. The click on `Button1` in the table loop stays as well, since it presses a control and names no position.

Neither function contains an expectation. Each `EXPECT_EQ` stays in the test body, so a failure still points at the line of the scenario and, in the table loop, still carries its trace. The expression that googletest prints improves slightly too: it names `messageAt(f, {520, 400})` with the position, where today it names only the status bar's message.

Two examples show that the inputs are unchanged. Today the click near a node passes the left button, empty modifiers and `QPoint(562, 401)`; `clickAt(f, {562, 401})` builds the same point and forwards the same button and the defaulted empty modifiers, so the list still gains `3;0`. For the pointer, the present code moves to (520, 400) and then compares the message with `x = 1; y = 0`. `messageAt(f, {520, 400})` performs the move first and reads the message afterwards, so the comparison sees the same text.

Some status bar reads must not go through `messageAt`. After the enter event is sent to `Panel1`, the test checks that the message is empty, and moving the mouse again there would bring the coordinates back and defeat the check. That read stays a direct call to `currentMessage()`. Braced points inside `EXPECT_EQ` are safe for the preprocessor, because the comma sits within the parentheses of the function call.

No check is dropped or loosened, and no expected value changes. The click after `1;1\n` is still followed directly by the next `setMemoText`, exactly as today; whether that step deserves an assertion of its own is a question about coverage, and I keep it out of a change meant to preserve behaviour. No new test is needed either: the existing scenarios exercise both functions, with and without Shift, and should pass as they do now.

@@ -11,6 +11,17 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Clicks the window's point `at` with the left button.
+void clickAt(TForm1& f, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(&f, Qt::LeftButton, modifiers, at);
+}
+
+// Moves the mouse to the window's point `at` and gives what the status bar shows then.
+QString messageAt(TForm1& f, QPoint at) {
+    QTest::mouseMove(&f, at);
+    return f.StatusBar1->currentMessage();
+}
 
 TEST_F(WindowTest, TheStatusBarShowsThePlanePointUnderTheMouseForTheLastDrawing) {
     const DecimalSeparatorScope comma(u',');
@@ -39,22 +50,19 @@
         f.leCY->setText(QString::fromLatin1(c.cy));
         f.leP1->setText(QString::fromLatin1(c.scale));
         QTest::mouseClick(f.Button1, Qt::LeftButton);
-        QTest::mouseMove(&f, c.at);
-        EXPECT_EQ(f.StatusBar1->currentMessage(), c.shown);
+        EXPECT_EQ(messageAt(f, c.at), c.shown);
     }
     EXPECT_EQ(presenter.texts, QStringList{QStringLiteral("''abc'' is not a valid integer value.")});
 }
 
 TEST_F(WindowTest, ThePointerTextGoesWhenTheMouseLeavesThePictureAndLeavesOtherMessages) {
     TForm1& f = open();
-    QTest::mouseMove(&f, QPoint(500, 400));
-    EXPECT_EQ(f.StatusBar1->currentMessage(), QStringLiteral("x = 0; y = 0"));
+    EXPECT_EQ(messageAt(f, {500, 400}), QStringLiteral("x = 0; y = 0"));
     // Onto the side panel, a child of the window: the window hears of no leave, the panel of an enter.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(f.Panel1, &enter);
     EXPECT_EQ(f.StatusBar1->currentMessage(), QString());
-    QTest::mouseMove(&f, QPoint(520, 400));
-    EXPECT_EQ(f.StatusBar1->currentMessage(), QStringLiteral("x = 1; y = 0"));
+    EXPECT_EQ(messageAt(f, {520, 400}), QStringLiteral("x = 1; y = 0"));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&f, &leave);
     EXPECT_EQ(f.StatusBar1->currentMessage(), QString());
@@ -70,15 +78,15 @@
     EXPECT_EQ(clicking->text(), QStringLiteral("Ставить точки щелчком"));
     // Off at start: a click adds nothing.
     EXPECT_FALSE(clicking->isChecked());
-    QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(500, 400));
+    clickAt(f, {500, 400});
     EXPECT_EQ(f.Memo1->memoText(), u"");
 
     clicking->setChecked(true);
-    QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(500, 400));
-    QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(562, 401)); // the nearest node: (3; 0)
-    QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(560, 340));
-    QTest::mouseClick(&f, Qt::LeftButton, Qt::ShiftModifier, QPoint(600, 400));
-    QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(620, 400));
+    clickAt(f, {500, 400});
+    clickAt(f, {562, 401}); // the nearest node: (3; 0)
+    clickAt(f, {560, 340});
+    clickAt(f, {600, 400}, Qt::ShiftModifier);
+    clickAt(f, {620, 400});
     QTest::mouseClick(&f, Qt::RightButton, {}, QPoint(700, 400)); // only the left button adds
     EXPECT_EQ(f.Memo1->memoText(), u"0;0\n3;0\n3;3\n\n5;0\n6;0");
     EXPECT_EQ(std::string(f.Memo1->memoBytes()), "0;0\r\n3;0\r\n3;3\r\n\r\n5;0\r\n6;0");
@@ -96,13 +104,13 @@
     EXPECT_EQ(f.Memo1->memoText(), u"0;0\n3;0\n3;3");
     // A click after a list that ends with a line break, or with an empty line, adds no other.
     f.Memo1->setMemoText(u"1;1\n");
-    QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(540, 400));
+    clickAt(f, {540, 400});
     f.Memo1->setMemoText(u"1;1\n\n");
-    QTest::mouseClick(&f, Qt::LeftButton, Qt::ShiftModifier, QPoint(540, 400));
+    clickAt(f, {540, 400}, Qt::ShiftModifier);
     EXPECT_EQ(f.Memo1->memoText(), u"1;1\n\n2;0");
     // Off again, and the list stays.
     clicking->setChecked(false);
-    QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(500, 400));
+    clickAt(f, {500, 400});
     EXPECT_EQ(f.Memo1->memoText(), u"1;1\n\n2;0");
     EXPECT_TRUE(presenter.texts.isEmpty());
 }
